The simulated device's unplug fault can only strike between host writes. When AfterPackets runs out partway through a multi-packet write, the whole write is thrown away, including the packets that the plan says still go through. A real cable pull leaves the device having acted on what already arrived, and that is the case host recovery code needs to face. Please let the packets within the limit reach the device and take effect, including in the received byte and frame counts, before it disappears. The write must still report failure, and reads should count as they do now.

HostWrite treats an OUT transfer as all or nothing when an unplug fault is planned. It works out how many 64-byte packets the transfer takes, adds that to packetsSincePlan_, and if the sum exceeds AfterPackets it calls Unplug and returns false before a single byte reaches rx_. The existing comment says so directly: with AfterPackets 10 and 8 packets counted, a 3-packet write unplugs the device and none of its bytes are taken.

That does not match what the plan promises. TSimFaultPlan describes AfterPackets as the USB packets that still go through, and in that example two more should. It also removes the most interesting failure from the simulator: a host whose write failed although the device has already carried out part of it. Today a failed write always means that the device took nothing from that write, which is the easy case for recovery code.

Take that example with a 130-byte write. Under the present lines the packet count is 3, the sum is 11, 11 is greater than 10, and the device goes with bytesReceived_ unchanged. What I want is that the first 2 packets, 128 bytes, are appended to rx_ and processed, packetsSincePlan_ reaches 10, bytesReceived_ grows by 128, and only then does the device unplug and HostWrite return false. The last 2 bytes are lost.

I split the arithmetic into small helpers in the anonymous namespace, because the header does not change and none of this needs access to the device's members. One gives the packets in a write, one gives the packets left before the fault, and one combines them into the share of a write that gets through: its packets, its bytes and whether the device unplugs afterwards. HostWrite then has a single path for whole and cut transfers, instead of a second copy of the append and trim code inside the fault branch.

The byte count of a cut transfer is simply the packets left times 64. Only the final packet of a transfer can be short, and a cut transfer always loses at least its final packet, so every packet that gets through is full. The product is therefore always smaller than count for a non-empty write, which means that it neither reads past the caller's buffer nor overflows.

The remaining packets come from a subtraction guarded against going below zero, and a plan of any other kind gives the largest uint32_t value. No write can take more packets than that, so a plan without the unplug fault never cuts a transfer. Writing the packet count as (count - 1) / 64 + 1 gives the same results as the present formula for ordinary sizes, including 3 for 130 bytes, and avoids the wrap in count + 63 for sizes near the top of the range. The zero-byte write needs its own case and still counts as 1 packet.

Order matters at the end of HostWrite. Process has to run before Unplug, because Unplug resets the protocol state and would drop the accepted bytes before anything parsed them. It also means that the unplug handler now fires after the device has acted on the accepted part, which is the sequence a real disconnection would produce. If something inside Process had already unplugged the device, the second Unplug returns at once, so the handler cannot fire twice.

Replies to the accepted packets are a side effect worth stating. They are queued while Process runs and then dropped when Unplug resets the protocol state, so the host never reads them. Changes that the accepted frames make to memory stay, because the reset is documented to leave memory alone. I put this in the comment in Unplug, since someone stepping through it may wonder where those replies went.

The boundaries stay where they are. With 8 packets counted and a limit of 10, a 128-byte write is 2 packets, fits exactly and returns true both now and afterwards. The next write finds nothing left, so it contributes 0 bytes, unplugs the device and returns false, as today. In that case Process runs once with no new input, which already happens for a zero-byte write and should just leave it waiting again. With AfterPackets 0 the first write is still refused in full.

I considered cutting reads in the same way and decided against it. HostRead counts every non-empty read as one packet, however many bytes it delivers, so striking inside a read would mean counting reads differently. That would shift the moment of the fault in every existing unplug plan where a read gathers several packets before the fault strikes. HostRead therefore only moves to the shared helper: no packets left is the same condition as packetsSincePlan_ + 1 exceeding AfterPackets, and an idle or zero-byte read still returns before the check.

Callers need no change. The simulator port and the socket server only look at the boolean from HostWrite, and a cut write still gives false. What they could notice is on the device side: the byte count, the frame count and any memory written by the frames that got through. A test that assumed a cut write leaves no trace would have to be checked, although single-packet writes cannot be cut in the middle and behave as they do now.

A test should pin the 130-byte case: a plan with AfterPackets 2, one write, a false result, an unplugged device, BytesReceived at 128 and the unplug handler called once. A second test should place a complete frame in the first packet and check that FramesReceived rises although the write fails, and that the handler already sees that count. A third should cover the exact fit followed by a refused write, and a fourth should check that a plan of another kind still takes a long write whole.

@@ -5,7 +5,8 @@
  * first; otherwise ParseFrame picks module-bridge framing or extended/classic framing. Each parse
  * consumes a frame, waits for more bytes, or drops one byte to resynchronise. Handlers queue
  * replies into tx_ through Emit, and HostRead drains them via in_. Fault counters run from the
- * last SetFaultPlan.
+ * last SetFaultPlan. An unplug fault that falls inside a multi-packet write lets the packets before
+ * it through: they are parsed as usual, then the device disappears and the write fails.
  */
 #include "sim/SimDevice.h"
 
@@ -14,6 +15,7 @@
 #include "sim/SimRadioBackup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr uint8_t kSync = 0x55;
@@ -26,6 +28,39 @@
 // Replies a host never reads pile up no further than this (the largest legitimate
 // answer, 256 classic pages, is about 1100 packets); a real device would stall.
 constexpr size_t kMaxQueuedPackets = 1 << 13;
+
+// The part of one OUT transfer that reaches the device.
+struct TWriteShare {
+    uint32_t Packets = 0;
+    uint32_t Bytes = 0;
+    bool Unplugs = false; // the device disappears right after this part
+};
+
+// Packets are ceil(count / 64) with a minimum of 1: 130 bytes count as 3 packets, and 0 bytes
+// count as 1.
+uint32_t PacketsInWrite(uint32_t count)
+{
+    return count == 0 ? 1 : (count - 1) / kUsbPacket + 1;
+}
+
+// How many more packets go through before an unplug fault strikes; any other plan sets no limit.
+uint32_t PacketsUntilUnplug(const TSimFaultPlan& plan, uint32_t counted)
+{
+    if (plan.Kind != TSimFaultKind::Unplug)
+        return std::numeric_limits<uint32_t>::max();
+    return plan.AfterPackets > counted ? plan.AfterPackets - counted : 0;
+}
+
+TWriteShare ShareOfWrite(const TSimFaultPlan& plan, uint32_t counted, uint32_t count)
+{
+    const uint32_t packets = PacketsInWrite(count);
+    const uint32_t left = PacketsUntilUnplug(plan, counted);
+    if (packets <= left)
+        return {packets, count, false};
+    // Only the last packet of a transfer can be short, and a cut transfer always loses that one,
+    // so the packets that go through are all full.
+    return {left, left * kUsbPacket, true};
+}
 } // namespace
 
 TSimDevice::TSimDevice(TSimDeviceProfile profile, std::vector<uint8_t> memory)
@@ -93,6 +128,8 @@
         return;
     plugged_ = false;
     // Half-done state is cleared before the handler runs, so the handler sees an idle device.
+    // Replies to the packets an unplug fault still let through are dropped here as well; what
+    // those packets changed in memory stays.
     ResetProtocol();
     if (unplugHandler_)
         unplugHandler_();
@@ -151,21 +188,20 @@
 {
     if (!plugged_)
         return false;
-    // Packets are ceil(count / 64) with a minimum of 1: 130 bytes count as 3 packets, and 0 bytes
-    // count as 1.
-    const uint32_t packets = std::max<uint32_t>(1, (count + kUsbPacket - 1) / kUsbPacket);
-    // With AfterPackets 10 and 8 packets counted, a 3-packet write unplugs the device and none of
-    // its bytes are taken.
-    if (faultPlan_.Kind == TSimFaultKind::Unplug && packetsSincePlan_ + packets > faultPlan_.AfterPackets) {
-        Unplug();
-        return false;
-    }
-    packetsSincePlan_ += packets;
-    bytesReceived_ += count;
-    rx_.insert(rx_.end(), data, data + count);
+    // With AfterPackets 10 and 8 packets counted, a 3-packet write has its first 2 packets
+    // (128 bytes) taken and then unplugs the device.
+    const TWriteShare share = ShareOfWrite(faultPlan_, packetsSincePlan_, count);
+    packetsSincePlan_ += share.Packets;
+    bytesReceived_ += share.Bytes;
+    rx_.insert(rx_.end(), data, data + share.Bytes);
     if (rx_.size() > kMaxPendingInput) // garbage that never forms a frame
         rx_.erase(rx_.begin(), rx_.end() - static_cast<std::ptrdiff_t>(kMaxPendingInput));
     Process();
+    // Only after Process: Unplug clears rx_, and the device has to act on what arrived first.
+    if (share.Unplugs) {
+        Unplug();
+        return false;
+    }
     return true;
 }
 
@@ -178,8 +214,9 @@
     // unplug fault.
     if ((tx_.empty() && !in_.HasPending()) || count == 0)
         return true;
-    // Each non-empty read counts as one packet, however many bytes it delivers.
-    if (faultPlan_.Kind == TSimFaultKind::Unplug && packetsSincePlan_ + 1 > faultPlan_.AfterPackets) {
+    // Each non-empty read counts as one packet, however many bytes it delivers, so the unplug
+    // fault strikes before a read and not inside one.
+    if (PacketsUntilUnplug(faultPlan_, packetsSincePlan_) == 0) {
         Unplug();
         return false;
     }
